The hint tests follow a cooldown that runs out and one that resumes after a restart, but nothing checks directly what happens when a cooldown is cancelled, started after a delay, or cleared after a delay. Nor do they check that resetting a game that isn't the current one leaves the running cooldown alone. A mistake there could bring back a cancelled cooldown at the next launch or wipe a new one. Please cover these cases. The restart test also leaves its temporary folder behind when it stops early at a failed assertion; that folder should go away then too.

The opening comment of the test file promises the ticker, its file, the magnifier, the end flash, the current-hint move, the resumption after a restart, and the guide scene. The `Hints` class offers more than that. It also has `cancelCooldown`, `startGuideCooldownAfter` and `clearCooldownAfter`, and each of them carries a specific promise in its header comment. Those promises deserve direct cases, because the ordinary countdown does not exercise them on its own.

The promise about cancelling matters most to a player. The cooldown becomes 0 and is saved, so it cannot come back on the next launch. If the saved value were forgotten, everything would look right until the program started again. The way to see the effect of that mistake is to cancel, restart on the same folder, and look at what start-up does.

The restart test already shows how to do this: it boots twice on one folder. However, it builds the path itself, clears it, and deletes it in its last lines. Copying that block into a second test would double the bookkeeping. It would also double a weakness, because `ASSERT_EQ(cooldownFile(), "349000")` returns from the test body when it fails. The final `remove_all` is then never reached, and the folder stays in the temporary directory.

I therefore move the folder into the fixture. A helper makes the path from a short label and the process id, clears it, and remembers it. The destructor deletes it. GoogleTest destroys the fixture after a fatal assertion as well, so the early return no longer matters. A small guard class local to each test would also work, but it would have to be ordered against `sh` and `engine`, which the fixture already owns and releases.

That order has to stay right. The shell refers to the engine, and both save into the folder, so the destructor resets `sh`, then `engine`, and only then removes the folder. The text tables still go last. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program over a leftover directory. This is why `<system_error>` is included.

For the cancel case, I start a cooldown and run 20000 ms. The first tick is immediate, so the file holds 599000 less 20000, which is 579000. At that point a call to `currentHintChanged` must not move the hint, since it only acts while no cooldown is left. With rows 1 and 2 retired and the current hint at 1, the hint stays at 1.

After `cancelCooldown` the file must read 0 at once. The header says that a running ticker then ends as it would have at its next tick, with the magnifier at its end position and a glow flash. That wording leaves some room about whether the flash begins immediately or up to a second later. I do not want to pin a frame that the contract does not fix, so I step through 3000 ms and keep the highest glow alpha seen on the way.

The peak only has to exceed 0.9, and the glow must be back at 0 after those 3000 ms. That still fails if there is no flash or if the glow stays lit. By then the ticker is stopped, `hintIsDecrementing` is false, and the mask sits at -22 times the retina multiplier. A second `currentHintChanged` now moves the hint to row 3 and saves it, which shows that the same call behaves differently once the cooldown is gone.

Then the test restarts on the same folder. After 2000 ms no ticker may be running and the file must still be 0. Compare this with the existing resumption, where the saved 349000 becomes 348000 through the resumed first tick. The two tests together pin both answers that start-up can give.

For the delayed start, I ask for 1100 ms and look at 1000 ms and at 1200 ms. At the first point no chain has been counted; at the second there is exactly one, and the file holds 599000. I compare `chainsStarted` with a value taken beforehand rather than with a literal, so the test does not depend on what start-up counts.

The other half of that contract is that a guide start does nothing while a ticker runs. After 5000 ms more the file is at 594000. A start requested with a 500 ms delay then falls due during the next second, and the file must go on to 593000. If the delayed start wrongly began a new cooldown, the file would jump back up to around 599000 and the chain count would rise.

The delayed clear has two sides as well. With a cooldown already running and a clear due after 1500 ms, the file still reads 598000 at 1400 ms, and 0 at 1600 ms. In the second half the clear is requested first and the cooldown starts afterwards, so it must be spared. At 2500 ms the immediate tick and the ticks at 1000 and 2000 ms have run, which gives 597000. A clear that ignored the chain count would leave 0 there.

The last case concerns resets. Each of the three resets runs only while its game is the current one, and game one's reset is the one that clears the cooldown after a delay. With `qz` being played, I call the resets of `wx` and `vh` and wait 10000 ms, long enough for a delayed clear to show. The countdown must arrive at 589000 and the current hint must stay at 1. I leave out what `qz_resetGame` does to its own game, since that probably involves scenes and other files that need a test of their own.

The checks of the restart test keep their values and order: 349000 before the restart, 348000 after it, and 0 at the end. Only the way its folder is made and deleted differs, along with the folder's label, which remains `restart`. The opening comment also has to mention cancelling and the delayed start and clear, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The hint cooldown ticker on the virtual clock (its file, the magnifier, the end flash, the
-// current-hint move), its resumption after a restart, and the hint guide scene.
+// current-hint move), its cancelling, its delayed start and clear, its resumption after a
+// restart, and the hint guide scene.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine.h"
@@ -41,10 +43,15 @@
     // The table is in place before a test calls boot, so the first shell already finds it.
     HintsTest() { registerHints("qz", kQzHints); }
     ~HintsTest() override {
-        // The shell goes before the engine it refers to, and the tables go last, when nothing is
-        // left that could look them up.
+        // The shell goes before the engine it refers to, then the folder they saved in, and the
+        // tables go last, when nothing is left that could look them up.
         sh.reset();
         engine.reset();
+        if (!ownFolder.empty()) {
+            // The error is dropped: a folder that stays behind must not end the whole run.
+            std::error_code ec;
+            std::filesystem::remove_all(ownFolder, ec);
+        }
         shell::clearTablesForTests();
     }
 
@@ -72,6 +79,28 @@
     // fails.
     std::string file(const std::string& name) { return engine->documents().readText(name).value_or("<missing>"); }
     std::string cooldownFile() { return file("hinttimeremaining.txt"); }
+
+    // An empty folder for a test that restarts, called once per test. The destructor deletes it,
+    // also when an ASSERT has ended the test early.
+    std::string makeFolder(const std::string& what) {
+        // The process id in the name keeps runs at the same time out of each other's folders.
+        ownFolder = std::filesystem::temp_directory_path() / ("hints_" + what + "_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(ownFolder);
+        return ownFolder.string();
+    }
+
+    // Runs for ms, frame by frame, and returns the highest alpha of the magnifier's glow on the
+    // way.
+    double glowPeak(double ms) {
+        double peak = 0;
+        const double end = engine->now() + ms;
+        while (engine->now() < end) {
+            engine->step();
+            if (hud().magGlow->alpha > peak) peak = hud().magGlow->alpha;
+        }
+        return peak;
+    }
+
     eng::DisplayObject* find(const std::string& name) { return engine->stage().find(name); }
     std::string boxText() {
         auto* t = dynamic_cast<eng::Text*>(find("hintText"));
@@ -137,6 +166,7 @@
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<shell::Shell> sh;
     std::string firstShown;  // the guide's first text other than its initial "00:00"
+    std::filesystem::path ownFolder;  // set by makeFolder, empty in a test without a folder
 };
 
 // Each test of this suite runs twice, once with the desktop profile and once with the phone's.
@@ -201,17 +231,14 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "desktop" : "phone"; });
 
 TEST_F(HintsTest, RestartResumesTheSavedCooldown) {
-    // The process id in the name keeps runs at the same time out of each other's folders.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("hints_restart_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    boot(dir.string());
+    const std::string dir = makeFolder("restart");
+    boot(dir);
     hints().startGuideCooldown();
     engine->runFor(250000);
     // The first tick was immediate, so 250 seconds later the file holds 599000 - 250000.
     ASSERT_EQ(cooldownFile(), "349000");
 
-    boot(dir.string());  // a new engine and shell on the same folder
+    boot(dir);  // a new engine and shell on the same folder
     EXPECT_TRUE(sh->state.hintIsDecrementing);
     EXPECT_EQ(cooldownFile(), "348000");  // the resumed first tick
     // The mask is set from the 349000 that was read, not from the 348000 saved by the first tick,
@@ -224,10 +251,96 @@
     engine->runFor(1100);
     EXPECT_FALSE(sh->state.hintIsDecrementing);
     EXPECT_EQ(cooldownFile(), "0");
-    // Shell and engine are let go before the folder they save in is deleted.
-    sh.reset();
-    engine.reset();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(HintsTest, CancelledCooldownStaysGoneAfterARestart) {
+    const std::string dir = makeFolder("cancel");
+    boot(dir);
+    enterQz(2, 1);
+    hints().startGuideCooldown();
+    engine->runFor(20000);
+    ASSERT_EQ(cooldownFile(), "579000");
+    // While time is left the current hint stays, though its row is retired.
+    hints().currentHintChanged();
+    EXPECT_EQ(sh->state.qz.currentHint, 1);
+
+    hints().cancelCooldown();
+    EXPECT_EQ(cooldownFile(), "0");
+    // The flash is looked for over a span, not at a set frame, and it must be over by the end.
+    EXPECT_GT(glowPeak(3000), 0.9);
+    EXPECT_DOUBLE_EQ(hud().magGlow->alpha, 0);
+    EXPECT_FALSE(sh->state.hintIsDecrementing);
+    EXPECT_FALSE(hints().tickerRunning());
+    EXPECT_NEAR(hud().magLit->maskY, -22 * rm(), 1e-9);
+    EXPECT_EQ(cooldownFile(), "0");
+    // With no cooldown left the same call moves to the first open row.
+    hints().currentHintChanged();
+    EXPECT_EQ(sh->state.qz.currentHint, 3);
+    EXPECT_EQ(file("qz_currenthint.txt"), "3");
+
+    boot(dir);
+    engine->runFor(2000);
+    EXPECT_FALSE(sh->state.hintIsDecrementing);
+    EXPECT_FALSE(hints().tickerRunning());
+    EXPECT_EQ(cooldownFile(), "0");
+}
+
+TEST_F(HintsTest, DelayedStartWaitsAndLeavesARunningCooldown) {
+    boot();
+    enterQz(0, 1);
+    const auto chains = hints().chainsStarted();
+    hints().startGuideCooldownAfter(1100);
+    engine->runFor(1000);
+    EXPECT_FALSE(hints().tickerRunning());
+    EXPECT_EQ(hints().chainsStarted(), chains);
+    engine->runFor(200);
+    EXPECT_TRUE(hints().tickerRunning());
+    EXPECT_EQ(hints().chainsStarted(), chains + 1);
+    EXPECT_EQ(cooldownFile(), "599000");
+
+    engine->runFor(5000);
+    ASSERT_EQ(cooldownFile(), "594000");
+    // This start falls due while the chain runs, so the count just goes on.
+    hints().startGuideCooldownAfter(500);
+    engine->runFor(1000);
+    EXPECT_EQ(hints().chainsStarted(), chains + 1);
+    EXPECT_EQ(cooldownFile(), "593000");
+}
+
+TEST_F(HintsTest, DelayedClearSparesACooldownStartedMeanwhile) {
+    boot();
+    enterQz(0, 1);
+    // A cooldown that already runs when the clear is asked for goes once the delay is over.
+    hints().startGuideCooldown();
+    hints().clearCooldownAfter(1500);
+    engine->runFor(1400);
+    EXPECT_TRUE(hints().tickerRunning());
+    EXPECT_EQ(cooldownFile(), "598000");
+    engine->runFor(200);
+    EXPECT_EQ(cooldownFile(), "0");
+    engine->runFor(1100);
+    ASSERT_FALSE(hints().tickerRunning());
+
+    // One started after the clear was asked for is kept: ticks at 0, 1000 and 2000 ms.
+    hints().clearCooldownAfter(1500);
+    hints().startGuideCooldown();
+    engine->runFor(2500);
+    EXPECT_TRUE(hints().tickerRunning());
+    EXPECT_EQ(cooldownFile(), "597000");
+}
+
+TEST_F(HintsTest, ResetOfAnotherGameLeavesTheCooldown) {
+    boot();
+    enterQz(2, 1);
+    hints().startGuideCooldown();
+    // Game two is the current game, so neither of these may run.
+    shell::wx_resetGame(*sh);
+    shell::vh_resetGame(*sh);
+    // Long enough for a delayed clear to show.
+    engine->runFor(10000);
+    EXPECT_TRUE(hints().tickerRunning());
+    EXPECT_EQ(cooldownFile(), "589000");
+    EXPECT_EQ(sh->state.qz.currentHint, 1);
 }
 
 // The time is minutes and two-digit seconds with the fraction dropped, so 9999 ms shows as 0:09.
